The usage text of ampliro-render tells people to pass `--param KEY=VALUE` with a four-character key, but it names only three keys as examples. Anyone who wants another parameter has to find its key, its kind of value and its limits somewhere else. Make the usage text end with a list of the registered parameters that can usefully be given this way, showing for each its key, its name, what kind of value it takes, its range if it has one, and its default if it has one. Leave out parameters that SIZE decides and those that cannot be typed. Parsing and rendering must stay as they are.

The usage text describes `--param KEY=VALUE` as one parameter by its four-character key and then gives three examples: `Ssgr=0`, `SSha=0` and `Ssar=50`. It adds that the size and crop keys come from SIZE, and that is all a user learns. The keys are terse and cannot be guessed, so the option is only practical for someone who already knows the key from a setting file or from the source.

The cause is that `renderToolUsage` returns one fixed literal, while the knowledge about parameters is held in the registry. Each `ParameterDefinition` there carries a type, a default value and an English display name, and `parameterRange` gives the limits where a key has them. `filter/ParameterRegistry.h` is already included here, so everything the list needs is within reach of this file.

I could type the list into the literal by hand, but it would go stale as soon as somebody registers another parameter or changes a range or a default. Building it from `parameterRegistry()` at the moment the usage text is requested avoids that. The fixed part stays a literal, and the generated part is appended after the exit status, so the overview of the options is still the first thing a reader meets.

A separate option that prints the list would be another way. It would need somewhere to record that it was given, and `RenderToolOptions` has only `help` for a request of that sort. Extending the struct means changing the header for little gain. People already go to `--help` when they do not know what to type, and `main.cpp` already prints `renderToolUsage()` to standard output, so the list reaches them without any change there.

Not every registered key belongs in the list. `applyRenderRequest` writes the input size, the output size, the percentages, the retarget method and the four crop edges, which makes eleven keys. A `--param` value for one of them is probably overwritten later, because the usage text says those keys come from SIZE. Offering them would invite people to set something that has no effect, so a small predicate, `isSizeRequestKey`, names them and the list skips them.

That predicate has to agree with the assignments in `applyRenderRequest`, and nothing in the language enforces it. I considered driving both from one table, but the values written there differ in kind and are computed differently, so a table would make the assignments harder to read. A comment at the first assignment, telling the next person to keep the predicate in step, is a modest price. I do not want the parser to start refusing these keys, since a command line that carries one may be accepted today.

The second group to leave out is the keys whose type cannot be read from text. `convertParameterValue` ends its switch with a `default` that returns false, and that is where a key registered with `ParameterTypeMap` goes. Listing such a key would promise something the parser refuses. `parameterValueWords` therefore returns an empty string for any type other than bool, int, double and string, and the list drops a row without words. A short comment at that `default` ties the two switches together.

The key has to be shown as the user types it, which is the reverse of `parameterKeyFromText`. `parameterKeyText` from the registry does not fit, because it returns the characters in quotes together with the display name, and I want the bare key in its own column. Shifting by 24, 16, 8 and 0 bits over an unsigned copy is enough: 0x53736772 gives the bytes 53, 73, 67 and 72, which read `Ssgr`.

Numbers need some care. `QString::arg` on a double formats with six significant digits by default, so a limit of 1000000 would come out as `1e+06`. I format both limits with `QString::number` in the 'g' format with ten digits, which gives `1000000` and still writes 0.5 as `0.5`. `QString::number` does not depend on the locale, so a decimal comma cannot slip into the text.

The registry header says that a default is not checked against its type, so I take the text of the variant as it is and do not assume a C++ type. A default whose text is empty, such as an empty string or an invalid variant, gets no default note, because `(default )` would look like a mistake. A text default also goes through `shownText`, so that a line break inside it cannot split a row.

As an example, suppose `Ssgr` is registered as a double from 0 to 100 with default 25. Today the usage text mentions `Ssgr` only in the example `Ssgr=0 (no grain)`, with no range and no default. With the list, a row at the end starts with `Ssgr`, continues with the display name padded to the widest name, and finishes with `number, 0 to 100 (default 25)`. For `SSrw`, the output width, there is no row, and the `--param` paragraph still explains that the size keys come from SIZE.

The rows come in the order of the registry map, which sorts by the key's integer value. Upper-case letters therefore come before lower-case ones, and `SSha` stands before `Ssgr`. That looks slightly odd, but it is stable and keeps related keys together. Sorting by display name would read better in some places, but it would scatter the keys, and the key is what the user has to type.

The list depends on the filter having registered its parameters. `parseRenderToolArguments` already has that requirement, and the tool asks for the usage text after parsing in all likelihood, though the order in `main.cpp` should be checked. If the registry is empty, the function returns an empty string and the heading is left out too, so the text simply ends after the exit status. It ends with a line break in both cases, as the header promises.

A test should register a few parameters and pin down four things. A ranged number shows its limits and default, a bool shows `true or false`, a key registered as a map has no row, and none of the eleven size and crop keys has one. It is also worth checking that the text still ends with a line break. Another useful check takes the key from each row and passes it through `parameterKeyFromText` and `parameterType`, so that the list cannot offer a key the parser does not know.

@@ -11,6 +11,105 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The keys that applyRenderRequest writes. SIZE decides them, so the usage text does not offer
+// them for --param.
+bool isSizeRequestKey(int key)
+{
+    namespace K = ParameterKey;
+    switch (key) {
+    case K::OriginalWidth:
+    case K::OriginalHeight:
+    case K::Width:
+    case K::Height:
+    case K::WidthPercentage:
+    case K::HeightPercentage:
+    case K::RetargetMethod:
+    case K::CropLeft:
+    case K::CropTop:
+    case K::CropRight:
+    case K::CropBottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key as it is typed, the reverse of parameterKeyFromText: 0x53736772 gives "Ssgr".
+QString parameterKeyCharacters(int key)
+{
+    const std::uint32_t k = std::uint32_t(key);
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text.append(QChar(ushort((k >> shift) & 0xff)));
+    return text;
+}
+
+// What --param takes for a key: the kind of value, the range where the key has one, and the
+// registered default. Empty for a type that convertParameterValue does not read from text.
+QString parameterValueWords(int key, const ParameterDefinition &definition)
+{
+    QString words;
+    switch (definition.type) {
+    case ParameterTypeBool:
+        words = QStringLiteral("true or false");
+        break;
+    case ParameterTypeInt:
+        words = QStringLiteral("whole number");
+        break;
+    case ParameterTypeDouble:
+        words = QStringLiteral("number");
+        break;
+    case ParameterTypeString:
+        words = QStringLiteral("text");
+        break;
+    default:
+        return words;
+    }
+    ParameterRange range;
+    // Ten digits, so that a limit of 1000000 is not shown as 1e+06.
+    if (parameterRange(key, &range))
+        words += QStringLiteral(", %1 to %2")
+                     .arg(QString::number(range.minimum, 'g', 10), QString::number(range.maximum, 'g', 10));
+    const QString preset = definition.defaultValue.toString();
+    if (!preset.isEmpty())
+        words += QStringLiteral(" (default %1)").arg(shownText(preset));
+    return words;
+}
+
+// The end of the usage text: one row for each parameter worth giving with --param, in the order of
+// the keys. Empty, without even the heading, when there is none.
+QString settableParametersText()
+{
+    struct Row
+    {
+        QString key;
+        QString name;
+        QString words;
+    };
+    QList<Row> rows;
+    int nameWidth = 0;
+    const QMap<int, ParameterDefinition> &registry = parameterRegistry();
+    for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
+        const QString words = parameterValueWords(it.key(), it.value());
+        if (words.isEmpty() || isSizeRequestKey(it.key()))
+            continue;
+        rows.append(Row{parameterKeyCharacters(it.key()), it.value().displayName, words});
+        nameWidth = qMax(nameWidth, int(it.value().displayName.size()));
+    }
+    if (rows.isEmpty())
+        return QString();
+
+    const QString gap = QStringLiteral("  ");
+    QString text = QStringLiteral("\nParameters for --param:\n");
+    for (const Row &row : rows)
+        text += gap + row.key + gap + row.name.leftJustified(nameWidth) + gap + row.words + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 // Turns the command line into a RenderToolOptions, and that request into filter parameters.
 // parseRenderToolArguments walks the arguments once and stops at the first fault, leaving its
@@ -18,6 +117,8 @@
 // size, and applyRenderRequest writes sizes and crop into the parameter set. A scale, width or
 // height of 0 means "not given" throughout, which is why the parser refuses 0 as a typed value.
 // The input's sides must be above 0, since both later steps divide by them.
+// renderToolUsage lists the parameters from the registry, so it too wants the filter to have
+// registered them.
 QString renderToolUsage()
 {
     return QStringLiteral(
@@ -37,7 +138,8 @@
         "  --param KEY=VALUE     one parameter by its four-character key, after the\n"
         "                        setting file; e.g. Ssgr=0 (no grain), SSha=0 (no\n"
         "                        sharpening), Ssar=50 (JPEG repair). The size and crop\n"
-        "                        keys come from SIZE.\n"
+        "                        keys come from SIZE; the keys to give here are listed\n"
+        "                        at the end.\n"
         "  --seed N              seed of the film grain (default 1)\n"
         "  --                    ends the options: the arguments after it are files\n"
         "\n"
@@ -45,7 +147,7 @@
         "or be one: a pipe, a device or a link to one is refused before any work.\n"
         "\n"
         "Exit status: 0 done, 1 the render or the writing failed, 2 usage error or an\n"
-        "unreadable input.\n");
+        "unreadable input.\n") + settableParametersText();
 }
 
 bool parameterKeyFromText(const QString &text, int &key)
@@ -105,6 +207,8 @@
         value = text;
         return true;
     default:
+        // A map cannot be typed. parameterValueWords has no words for the types refused here, which
+        // keeps them out of the usage text; a type added above belongs there as well.
         return false;
     }
 }
@@ -299,6 +403,8 @@
                         bool cropToAspect)
 {
     namespace K = ParameterKey;
+    // isSizeRequestKey names every key written in this function; keep the two in step, or the usage
+    // text offers a parameter that is overwritten here.
     parameters.setValue(K::OriginalWidth, inputWidth);
     parameters.setValue(K::OriginalHeight, inputHeight);
     parameters.setValue(K::Width, double(width));
